When something goes wrong in the transfer benchmarks, the output does not help. A failed transfer is reported only as "read failed" or "write failed", without the memory address or the transport's own error text, and the benchmark carries on with its remaining transfers. If the virtual controller cannot be enumerated or opened, the setup uses the missing result anyway. A failed run should say which step failed, at which address for a transfer, and why, then stop there without computing its counters. Runs that succeed must keep measuring the same transfers.

There are two weak spots here, and both throw away information that the program already has. The first is the `Bench` constructor, which chains `backend.enumerate()->front()` into `backend.open(...)` and dereferences both results unchecked. The second is the pair of transfer loops, which test the returned `Status` only for truth and then pass a fixed string to `SkipWithError`.

The constructor is the more dangerous of the two. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` dereference that optional without checking it. If `enumerate` or `open` fails, the constructor therefore has undefined behaviour, and the error text in the `Result` is lost. An empty list is a separate case: the `HidBackend` interface states that it is not an error, so `front()` on it needs a check of its own. With a default scenario added just before, none of this is likely, but a change to the simulator could bring it about, and a crash in a benchmark is a poor way to learn of it.

In the loops, the transport already separates the causes. A failed feature write carries the "SetFeature() " prefix with the system's message, a failed read carries "GetFeature() ", and a verified write that reads back different bytes gives "Verification()". All of these are flattened to "read failed" or "write failed". The address is missing too, although it matters: a failure at one calibration address suggests something quite different from a failure at address 0.

There is also the question of what happens after the failure. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and with a range-based `for` over `state` the benchmark library expects the caller to break or return. The present code does neither, so the inner loops continue and later passes run as well. Each of those transfers is paced, so a broken run can still take a long time to finish. It then calls `report`, which works out a ratio from a pass that did not do its work.

Take a read that fails at `i = 3` of the setup loop, which is address 96. Today the message is "read failed", and the same pass still attempts 25 setup reads and 12 calibration reads. At two transfers per read and the 20 ms pacing, those 37 reads would cost roughly 1.5 seconds if they were paced normally. With the new code, the message is "read at 96: " followed by the transport's text, and the function returns before the next read. For a verified write, a mismatch in the calibration loop at `i = 5` is at address 903 + 40, so "write failed" becomes "write at 943: Verification()".

For the setup I keep the constructor and give `Bench` an `error` string, which is empty when the device is open. Throwing would also work, but an exception leaving a benchmark function would probably end the whole program, while `SkipWithError` marks just this benchmark as failed and lets the other one run. The `Status` and `Result` types already treat errors as returned text, so a stored string fits the surrounding code. Each message starts with "enumerate: " or "open: ", so `error` is non-empty even if the underlying text happens to be empty. Both benchmarks check it before they touch `transport`, which is still null after a failed setup.

For the transfers, one small function builds the message from the operation, the address and the `Status`, because four places need the same format. It cannot leave the benchmark on the caller's behalf, so each loop returns directly after calling it. I prefer `return` to `break`, since `break` would leave only the inner loop and would need a second check outside it. Returning also skips `report`, so no ratio is computed for an incomplete run. I pass the text through `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

The successful path has to stay comparable with earlier measurements. The addresses, the lengths, the loop bounds and the transfer counts given to `report` remain as they are. The only extra work per transfer is holding the returned `Status` in a named variable, which is negligible next to pauses of 20 ms. The setup checks run before `start` is taken, so they do not enter the ratio.

This is a benchmark, so I would not build a test around it, but the failure paths can be checked by hand with the simulator's own faults. Setting `failTransfer` with a `failCount` of 2 in the added scenario should defeat the retry and give a message with an address and a transport prefix. Setting `noAccess` should produce an "open: " message instead of a crash, though how the backend words it still has to be checked. `corruptAddress` should lead the verified write to stop with "Verification()" at the block holding that byte.

@@ -3,6 +3,7 @@
 // is its own overhead.
 #include <array>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,36 @@
         : backend(SystemClock::instance())
     {
         backend.add({});
-        device = std::move(*backend.open(backend.enumerate()->front()));
+        const auto found = backend.enumerate();
+        if (!found) {
+            error = "enumerate: " + found.error();
+            return;
+        }
+        if (found->empty()) {
+            error = "enumerate: no controller found";
+            return;
+        }
+        auto opened = backend.open(found->front());
+        if (!opened) {
+            error = "open: " + opened.error();
+            return;
+        }
+        device = std::move(*opened);
         transport = std::make_unique<Transport>(*device, SystemClock::instance(), Pacing { kDelay, kDelay });
     }
     sim::VirtualBackend backend;
     std::unique_ptr<HidDevice> device;
     std::unique_ptr<Transport> transport;
+    std::string error; // why there is no transport; empty when there is one
 };
+
+// Marks the run as failed with the address and the transport's own text. SkipWithError does
+// not leave the benchmark loop, so the caller returns right after.
+void skipTransfer(benchmark::State &state, const char *what, std::uint16_t address, const Status &status)
+{
+    const std::string text = std::string(what) + " at " + std::to_string(address) + ": " + status.error();
+    state.SkipWithError(text.c_str());
+}
 
 void report(benchmark::State &state, int transfers, std::chrono::steady_clock::time_point start)
 {
@@ -44,15 +68,21 @@
 void BM_FullRead(benchmark::State &state)
 {
     Bench b;
+    if (!b.error.empty())
+        return state.SkipWithError(b.error.c_str());
     std::array<std::uint8_t, 32> piece {};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < 29; ++i)
-            if (!b.transport->readMemory(static_cast<std::uint16_t>(32 * i), piece))
-                state.SkipWithError("read failed");
-        for (int i = 1; i <= 12; ++i)
-            if (!b.transport->readMemory(static_cast<std::uint16_t>(903 + 8 * i), std::span(piece).first(8)))
-                state.SkipWithError("read failed");
+        for (int i = 0; i < 29; ++i) {
+            const auto address = static_cast<std::uint16_t>(32 * i);
+            if (const Status done = b.transport->readMemory(address, piece); !done)
+                return skipTransfer(state, "read", address, done);
+        }
+        for (int i = 1; i <= 12; ++i) {
+            const auto address = static_cast<std::uint16_t>(903 + 8 * i);
+            if (const Status done = b.transport->readMemory(address, std::span(piece).first(8)); !done)
+                return skipTransfer(state, "read", address, done);
+        }
     }
     report(state, 2 * (29 + 12), start);
 }
@@ -61,16 +91,22 @@
 void BM_FullVerifiedWrite(benchmark::State &state)
 {
     Bench b;
+    if (!b.error.empty())
+        return state.SkipWithError(b.error.c_str());
     std::array<std::uint8_t, 32> piece {};
     piece.fill(0x5A);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < 31; ++i)
-            if (!b.transport->writeMemoryVerified(static_cast<std::uint16_t>(32 * i), piece))
-                state.SkipWithError("write failed");
-        for (int i = 1; i <= 12; ++i)
-            if (!b.transport->writeMemoryVerified(static_cast<std::uint16_t>(903 + 8 * i), std::span(piece).first(8)))
-                state.SkipWithError("write failed");
+        for (int i = 0; i < 31; ++i) {
+            const auto address = static_cast<std::uint16_t>(32 * i);
+            if (const Status done = b.transport->writeMemoryVerified(address, piece); !done)
+                return skipTransfer(state, "write", address, done);
+        }
+        for (int i = 1; i <= 12; ++i) {
+            const auto address = static_cast<std::uint16_t>(903 + 8 * i);
+            if (const Status done = b.transport->writeMemoryVerified(address, std::span(piece).first(8)); !done)
+                return skipTransfer(state, "write", address, done);
+        }
     }
     report(state, 3 * (31 + 12), start);
 }
